When an output writes multiple files, the buttons for opening the output file and for showing its folder are greyed out. Users who have just written a set of files must look for them outside the program, although the item records what its last run wrote.

Make both buttons work for multiple files once the item has run and has written something. If there is one file or folder to open, open it directly; if there are several, let the user pick one. A workbook written sheet by sheet counts as one file. Single-file outputs should behave as they do today.

Both file buttons depend on one condition today. `updateOutputFilesRows` computes `single` from `m_outputToCombo` and passes it to `setEnabled` on `m_editOutputButton` and `m_showFolderButton`, so choosing multiple files always disables them. Their slots explain why: each passes `m_outputNode->displayPath(false)` to a helper, and that is one path, which does not describe a set of files named by a column.

The missing information already exists. `OutputNode` offers `lastWrittenPaths()`, which holds every file the last run wrote, with its sheet for workbooks. The pane only needs to read that list, enable the buttons when it has something to offer, and ask which entry is meant when there are several.

I considered working out the file names from the files column instead. That would show what a future run would write, not what exists on disk, and it would repeat the path resolution that the writer does. The buttons are about opening results, so the recorded paths are the right source.

The list has to match the item's present state. If a user switches a processed item from a single file to multiple files, the recorded path still belongs to the single-file run. I therefore offer files only while `isProcessed()` is true, which means a stored status of up to date or error. `optionsChanged` marks the node as needing an update and then calls `refreshData`, so an option change that goes through it disables the buttons in multiple mode until the next run. The cost is that older files cannot be opened from the pane in the meantime, which I prefer to offering files from other settings. Error counts as processed on purpose, because a run that failed part way may still have recorded files worth opening.

Workbooks need one extra step. A recorded path such as `/data/report.xlsx[jan]` is not a file name the desktop can open, so the sheet suffix has to go. I strip a trailing bracketed part only when the node's file type is an Excel one, because another type may have brackets in its file name. After that, duplicates are dropped. The paths `/data/report.xlsx[jan]` and `/data/report.xlsx[feb]` become one entry, `/data/report.xlsx`, and the edit button opens it without asking. Under the present lines the button is disabled for the same item.

Text outputs show the other case. Suppose the run wrote `/data/out/north.csv`, `/data/out/south.csv` and `/data/out/2024/east.csv`. Today neither button responds. With the new code the edit button opens a menu headed by the common folder `/data/out/`, with the entries `north.csv`, `south.csv` and `2024/east.csv`. The folder button offers `/data/out` and `/data/out/2024`. If all the files were in one folder, it would open that folder at once.

I put the common folder in a disabled heading because full paths from one run tend to share a long beginning, and repeating it would push the useful part out of sight. `commonFolder` starts with the folder of the first file and drops one level at a time until every path starts with it. Its loop also stops at an empty string, so files on two drives end with no common folder and no heading instead of looping forever.

A column can name a very large number of files, so each menu lists at most 25 entries. With 30 files it shows the first 25 and a disabled line reading "5 more not listed". Text that is too wide is shortened in the middle, and the tool tip of the entry gives the full path. An ampersand in a file name is doubled, because Qt would otherwise treat it as a mnemonic marker and hide it.

The menu runs from inside the slot, as a local object. Attaching a permanent menu to the tool button would change how the button looks and behaves for single files, and it would have to be rebuilt after each run. The slot works on its own copy of the list, so a run that finishes while the menu is open cannot change the entries under the user. Dismissing the menu yields an empty string and nothing is opened.

The button state has to follow runs as well as mode changes. I update it in `updateOutputFilesRows`, in `refreshData`, and in `onProcessChanges` after `runPendingChanges()` has succeeded. A postponed run returns before that point, so the buttons keep their state. Runs started elsewhere probably reach the pane through `refreshData`, and that still has to be checked. `refreshData` might also run before the toolbar exists, so the update function returns early while either button is null.

Single-file behaviour stays as it is. The slots take the single branch first and pass `displayPath(false)` to the same helpers, even when that path is empty, because the helper tells the user what is wrong. The tool tips keep their wording for a single file, and also in multiple mode when fewer than two files are known. With more files, the edit tool tip states the number of files to choose from.

One difference concerns direct calls to the public slots. In multiple mode with nothing recorded, they now do nothing instead of trying `displayPath(false)`. A user could not reach that path through the disabled buttons anyway. I keep using `openFileWithDefaultApp` and `openContainingFolder` for chosen files, so their handling of missing files, and the confirmation for files that may run as programs, applies to these files too.

No header change is needed. The new functions depend only on their arguments, so they fit in the anonymous namespace beside `pathWithExtension`. `writesSingleFile` gives the mode test one home, since it is now needed in several members. The comment on `updateOutputFilesRows` has to change too, because it counts the two buttons among the single-file widgets and says that only the combo box is read. I still have to confirm that `lastWrittenPaths()` holds absolute paths, and what it holds when the write mode is disabled.

A test should pin down that the buttons are disabled in multiple mode before any run, enabled after a run that recorded files, and disabled again after an option edit that marks the item out of date. It should check that two sheets of one workbook lead to a direct open, and that switching back to a single file restores the enabled state and the single-file tool tips. The menu is modal while it is open, so a test for several files needs a timer that picks an entry or closes it.

@@ -6,6 +6,8 @@
  * Enabled state decides which rows show: updateOptionRows and updateOutputFilesRows set it, then
  * layoutOptions hides the disabled ones. Path edits go through onPathChanged instead, which runs
  * the item at once under auto run.
+ * The two file buttons of the toolbar open the output file and its folder. With multiple files they
+ * work on the files the last run wrote, and a menu asks for one when there are several.
  */
 #include "outputitemwidget.h"
 
@@ -36,19 +38,29 @@
 #include "ui/widgets/headerlabel.h"
 #include "ui/widgets/highlightemptylineedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int outputTipDurationMs = 20000;
+// The menus of the file buttons list at most this many files or folders. An output can write one
+// file per value of a column, which may be far more than a menu can show.
+constexpr int maxWrittenFileEntries = 25;
+// The width in pixels from which the text of a menu entry is shortened in the middle, so that the
+// file name at its end stays in view.
+constexpr int writtenFileEntryWidth = 480;
 // Index of the per-column choice in both the Excel formatting and the JSON value type combo boxes.
 // The two slots compare currentIndex() with it to decide whether to open the column dialog, so
 // that choice must stay third in both lists.
@@ -114,6 +126,160 @@
     if (folder == QLatin1String(".") && !path.startsWith(QLatin1String("./")))
         return name;
     return QDir(folder).filePath(name);
+}
+
+// Whether the "Output to" combo box stands at a single file. Its index is the enum value.
+bool writesSingleFile(const QComboBox *outputToCombo)
+{
+    return outputToCombo->currentIndex() == int(OutputFiles::SingleFile);
+}
+
+// The path of a written file without its sheet. Workbooks are recorded with the sheet, as in
+// "output.xlsx[sheet1]". Files of other types may have brackets in their names, so their paths are
+// left alone.
+QString writtenFilePath(const QString &path, bool workbook)
+{
+    if (!workbook || !path.endsWith(QLatin1Char(']')))
+        return path;
+    const int bracket = path.lastIndexOf(QLatin1Char('['));
+    return bracket > 0 ? path.left(bracket) : path;
+}
+
+// The files the last run wrote, in the order recorded. A workbook with several sheets is listed
+// once. The list is empty while the item is out of date, because the recorded paths may then come
+// from other options, such as the single file written before the switch to multiple files.
+QStringList writtenFiles(const OutputNode *node)
+{
+    if (!node || !node->isProcessed())
+        return {};
+    const bool workbook = isExcelFileType(node->fileType());
+    const QStringList writtenPaths = node->lastWrittenPaths();
+    QStringList files;
+    for (const QString &path : writtenPaths)
+        files.append(writtenFilePath(path, workbook));
+    files.removeDuplicates();
+    return files;
+}
+
+// One file for each folder among the files: the first one listed. openContainingFolder takes the
+// path of a file, so a file stands for its folder here.
+QStringList firstFilePerFolder(const QStringList &files)
+{
+    QStringList firstFiles;
+    QSet<QString> folders;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        firstFiles.append(file);
+    }
+    return firstFiles;
+}
+
+// The deepest folder that all the files are in or below, with forward slashes and a slash at the
+// end. Empty when they share none, as with files on two drives. The list must not be empty.
+QString commonFolder(const QStringList &files)
+{
+    QString common = QDir::fromNativeSeparators(files.first());
+    common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &file : files) {
+        const QString path = QDir::fromNativeSeparators(file);
+        // Each pass drops the last folder: "/data/out/" becomes "/data/", then "/", then empty.
+        while (!common.isEmpty() && !path.startsWith(common)) {
+            common.chop(1);
+            common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    return common;
+}
+
+// Shows a menu below the button with one entry per path and returns the chosen path, or an empty
+// string when the menu is dismissed. Labels and paths are aligned index by index. The heading is
+// the part that the labels leave out, so heading and label together give the tool tip.
+QString choosePath(QToolButton *button, const QString &heading, const QStringList &labels,
+                   const QStringList &paths)
+{
+    QMenu menu(button);
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics = menu.fontMetrics();
+    // A single ampersand would mark a mnemonic and vanish from the name.
+    const auto entryText = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, writtenFileEntryWidth)
+            .replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    if (!heading.isEmpty()) {
+        menu.addAction(entryText(heading))->setEnabled(false);
+        menu.addSeparator();
+    }
+    const int shown = qMin(int(paths.size()), maxWrittenFileEntries);
+    for (int i = 0; i < shown; ++i) {
+        QAction *action = menu.addAction(entryText(labels.at(i)));
+        action->setToolTip(heading + labels.at(i));
+        action->setData(paths.at(i));
+    }
+    if (shown < paths.size())
+        menu.addAction(QStringLiteral("%1 more not listed").arg(paths.size() - shown))->setEnabled(false);
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// The file to open. The user is asked only when there is more than one; without any file, or when
+// the menu is dismissed, the result is empty.
+QString chooseWrittenFile(QToolButton *button, const QStringList &files)
+{
+    if (files.size() < 2)
+        return files.value(0);
+    const QString folder = commonFolder(files);
+    QStringList labels;
+    for (const QString &file : files)
+        labels.append(QDir::toNativeSeparators(file).mid(folder.size()));
+    return choosePath(button, QDir::toNativeSeparators(folder), labels, files);
+}
+
+// A file in the folder to open, chosen in the same way among the folders of the files.
+QString chooseWrittenFolder(QToolButton *button, const QStringList &files)
+{
+    const QStringList firstFiles = firstFilePerFolder(files);
+    if (firstFiles.size() < 2)
+        return firstFiles.value(0);
+    QStringList labels;
+    for (const QString &file : firstFiles)
+        labels.append(QDir::toNativeSeparators(QFileInfo(file).path()));
+    return choosePath(button, QString(), labels, firstFiles);
+}
+
+// The count is that of the files to choose from; below two, the text is the one for a single file.
+QString editFileToolTip(int fileCount)
+{
+    const QString action = fileCount > 1
+        ? QStringLiteral("Choose one of the %1 output files to open in a local editor.").arg(fileCount)
+        : QStringLiteral("Open the output file in a local editor.");
+    return action
+        + QStringLiteral("\nChanges made in the editor may later be overwritten by %1.")
+              .arg(QLatin1String(productName));
+}
+
+QString showFolderToolTip(int fileCount)
+{
+    return fileCount > 1 ? QStringLiteral("Open the folder containing the output files.\nIf they are in "
+                                          "several folders, choose one from a menu.")
+                         : QStringLiteral("Open the folder containing the output file.");
+}
+
+// Enables the two file buttons when there is something to open: always for a single file, and for
+// multiple files once a run has written some. Does nothing while the toolbar has not been built.
+void updateFileButtons(QToolButton *editButton, QToolButton *folderButton, const OutputNode *node,
+                       bool single)
+{
+    if (!editButton || !folderButton)
+        return;
+    const int fileCount = single ? 0 : int(writtenFiles(node).size());
+    const bool enabled = single || fileCount > 0;
+    editButton->setEnabled(enabled);
+    editButton->setToolTip(editFileToolTip(fileCount));
+    folderButton->setEnabled(enabled);
+    folderButton->setToolTip(showFolderToolTip(fileCount));
 }
 
 } // namespace
@@ -409,15 +575,11 @@
     // be set.
     updateRunButton();
     addClipboardButton(toolbar);
-    m_editOutputButton = createToolButton(
-        QStringLiteral("edit@2x.png"),
-        QStringLiteral("Open the output file in a local editor.\nChanges made in the editor may later be "
-                       "overwritten by %1.")
-            .arg(QLatin1String(productName)));
+    // The tool tips start with the text for one file; updateFileButtons adapts them later.
+    m_editOutputButton = createToolButton(QStringLiteral("edit@2x.png"), editFileToolTip(0));
     connect(m_editOutputButton, &QToolButton::clicked, this, &OutputItemWidget::onClickedEditOutputFile);
     toolbar->addWidget(m_editOutputButton);
-    m_showFolderButton = createToolButton(QStringLiteral("folder@2x.png"),
-                                          QStringLiteral("Open the folder containing the output file."));
+    m_showFolderButton = createToolButton(QStringLiteral("folder@2x.png"), showFolderToolTip(0));
     connect(m_showFolderButton, &QToolButton::clicked, this, &OutputItemWidget::onClickedShowOutputFolder);
     toolbar->addWidget(m_showFolderButton);
     // The toolbar goes on the data page first and the data table after it.
@@ -459,15 +621,14 @@
     layoutOptions(true);
 }
 
-// Swaps the rows for one file with those for many: the path editor and the two file buttons on one
-// side, the files column and its confirmation on the other. It reads the combo box, not the node,
-// and needs the toolbar buttons to exist.
+// Swaps the rows for one file with those for many: the path editor on one side, the files column
+// and its confirmation on the other. The choice is read from the combo box, not the node. The two
+// file buttons serve both, but for many files they also depend on what the node has written.
 void OutputItemWidget::updateOutputFilesRows()
 {
-    const bool single = m_outputToCombo->currentIndex() == int(OutputFiles::SingleFile);
+    const bool single = writesSingleFile(m_outputToCombo);
     m_pathEditor->setEnabled(single);
-    m_editOutputButton->setEnabled(single);
-    m_showFolderButton->setEnabled(single);
+    updateFileButtons(m_editOutputButton, m_showFolderButton, m_outputNode, single);
     m_filesColumnCombo->setEnabled(!single);
     m_confirmFilesCheckBox->setEnabled(!single);
     layoutOptions(true);
@@ -541,6 +702,9 @@
     if (!runPendingChanges())
         return;
     repaintNode();
+    // The run may have written files that the buttons can now open.
+    updateFileButtons(m_editOutputButton, m_showFolderButton, m_outputNode,
+                      writesSingleFile(m_outputToCombo));
     if (m_warnOverwritingOutput) {
         // Cleared before the signal goes out, so that a run started by a receiver does not give
         // the same warning again.
@@ -555,6 +719,9 @@
     // A change in the data can bring other columns, so the choice of files column is rebuilt along
     // with the table.
     refreshFilesColumnCombo();
+    // With multiple files the buttons follow the status: an item out of date offers no files.
+    updateFileButtons(m_editOutputButton, m_showFolderButton, m_outputNode,
+                      writesSingleFile(m_outputToCombo));
 }
 
 // The run button of an output writes the file, so it is shown whatever the auto run setting is.
@@ -1026,16 +1193,31 @@
 
 void OutputItemWidget::onClickedEditOutputFile()
 {
+    if (!m_outputNode)
+        return;
     // The helper itself tells the user when the file is missing or cannot be opened, so the path
     // is not tested here.
-    if (m_outputNode)
+    if (writesSingleFile(m_outputToCombo)) {
         openFileWithDefaultApp(this, m_outputNode->displayPath(false));
+        return;
+    }
+    // An empty result means that the user dismissed the menu or that there is no file to open.
+    const QString file = chooseWrittenFile(m_editOutputButton, writtenFiles(m_outputNode));
+    if (!file.isEmpty())
+        openFileWithDefaultApp(this, file);
 }
 
 void OutputItemWidget::onClickedShowOutputFolder()
 {
-    if (m_outputNode)
+    if (!m_outputNode)
+        return;
+    if (writesSingleFile(m_outputToCombo)) {
         openContainingFolder(this, m_outputNode->displayPath(false));
+        return;
+    }
+    const QString file = chooseWrittenFolder(m_showFolderButton, writtenFiles(m_outputNode));
+    if (!file.isEmpty())
+        openContainingFolder(this, file);
 }
 
 void OutputItemWidget::onXmlAboveRootEdited()
